The table of registered applications shows only an icon and a name for each entry. The user cannot see which file type, quality or bit depth, and colour space a program receives without opening the detail window for that entry. The same program can reasonably be registered twice with different formats, and then only the names tell the two entries apart. Show each entry's export format in the table, beside its name, with the same texts and the same treatment of unusual stored values as the detail window. The detail window itself must keep working as it does now.

The table on the tab has two columns. Column 0 holds the file icon of the registered path at a width of 28 pixels, and column 1 holds the name and stretches over the rest. Each record in `m_applications` also carries a type, a quality, a colour space and a bit count, but the row loop in `_updateControls` reads only the path and the name. The export settings are therefore invisible until the user opens the detail window for an entry.

That matters because the format is the main reason to have more than one entry for a program. A user may want one program to receive a JPEG for a quick look and a 16-bit TIFF for further work. Both rows then show the same icon, and unless the user has written the format into the name, nothing on the tab tells them apart. The data is already in the loop, so the gap is purely one of presentation.

I want a third column with a short summary: the type, then the setting that goes with that type, then the colour space. I considered a tooltip instead, which would leave the columns alone. A tooltip has to be hovered over one row at a time, though, and so does not let the user compare entries. With a list this short, the format should be readable at a glance.

I do not want to append the format to the text in column 1. That cell is the application's name and nothing else, and tests or other code may read it as such. Keeping columns 0 and 1 at their indexes with their present contents and putting the format in column 2 is the compatible choice.

The texts need no new strings. The detail window already fills its popups and radio buttons from keys such as `Strings/FileFilter/Jpeg/Type`, `Strings/Quality/2` and `Strings/ColorSpace/sRGB`. Using the same keys in the table also means that the user sees exactly the words they picked in the window. The parts are joined with a comma and a space, which needs no translated template.

Those keys are currently literals inside the window's constructor. If I wrote them a second time for the table, the two lists could drift apart, and the order is significant: the item index of the quality popup is the stored quality itself. So I move the titles into arrays in the anonymous namespace and let both the constructor and the summary read them. The colour spaces need a value beside each title, because the first one has index 0 but stores 1.

The conversion from a record to a choice has to be shared for the same reason. `_initialize` in the window does more than copy values. It shows every type other than JPEG as index 1, clamps the quality to 0 to 3, falls back to the first colour space when the stored one is not offered, and treats any bit count other than 8 as 16. If the table used the raw values, it would need its own bounds checks before indexing an array, and it could contradict the window for the same record.

I therefore turn these four rules into small functions, `TypeIndex`, `QualityIndex`, `ColorSpaceIndex` and `BitCountIndex`, and call them from both places. The colour space lookup changes from `findData` on the popup to a loop over the array. The results are the same, because the popup is filled from that array in the same order, and a miss still selects index 0.

The summary must not show a setting that has no effect. As I understand the window, bit depth can be chosen only for TIFF and quality only for JPEG, while the record keeps both values. So the middle part is the quality title for type index 0 and the bit depth title for index 1. Listing both would suggest that a JPEG with a stored bit count of 16 is written with 16 bits.

Take a record with type JPEG, quality 2, colour space 1 and bit count 8. Today its row has an icon and a name, and no item in column 2, because that column does not exist. With the new code column 2 holds the texts of `Strings/FileFilter/Jpeg/Type`, `Strings/Quality/2` and `Strings/ColorSpace/sRGB`, in that order. If the type is TIFF, the colour space 2 and the bit count 16, the cell uses the texts of `Strings/FileFilter/Tiff/Type`, `RegisteredProgramsSettings/16bit` and `Strings/ColorSpace/AdobeRGB`, and the stored quality does not appear.

An out-of-range record shows why the shared functions matter. A JPEG with quality 7 and colour space 0 selects popup index 3 and the first colour space in the window today, and it still does afterwards. The table gives the text of `Strings/Quality/3` and the sRGB text for it, so the two agree and no array is read past its end. `BfExportParameters::Load` rejects such a quality or colour space, but a record built in code can still hold them.

The column widths need some care. `setStretchLastSection(true)` would now stretch the format column and leave the name at its default width. I replace it with the `Stretch` resize mode for section 1 and `ResizeToContents` for section 2, so that the name still takes the free space and the format is as wide as its text. The cost is that a long format text takes room from a long name, which then probably gets elided sooner. Both calls come after the table is created with three columns, so the sections exist by then.

Refreshing needs no further work. The loop in `_updateControls` replaces every item from `m_applications` on each rebuild, so the format cell follows the record in the same way as the name cell does. Selecting whole rows now yields one more selected item per row. The selection code probably relies only on the row of one of these items, which is worth checking when the change is tested.

A test should add a JPEG record and a TIFF record, and check that column 1 still holds only the name and that column 2 holds the three expected texts in order. It should change the type of an entry through the detail window and check that the cell follows. It should also initialise the window with quality 7 and colour space 0 and check that the popup indexes are still 3 and 0. Since `std::clamp` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/config/BfConfiguration.h"
 #include "framework/strings/BfMessages.h"
 #include "ui/kit/KitModal.h"
@@ -33,6 +36,58 @@
 QString Text(const char* key) { return QString::fromUtf8(BfGetString(key).GetBuffer()); }
 QString Text(const XpStringT<char>& text) { return QString::fromUtf8(text.GetBuffer()); }
 XpStringT<char> Xp(const QString& text) { return XpStringT<char>(text.toUtf8().constData()); }
+
+// The choices of the detail window, which the table's format column names with the same texts. The
+// array index is the index of the popup item or the id of the radio button.
+constexpr const char* kTypeTitles[] = {"Strings/FileFilter/Jpeg/Type", "Strings/FileFilter/Tiff/Type"};
+// The index itself is the stored quality, so these titles cannot be reordered without changing the
+// meaning of saved records.
+constexpr const char* kQualityTitles[] = {"Strings/Quality/0", "Strings/Quality/1", "Strings/Quality/2",
+                                          "Strings/Quality/3"};
+constexpr const char* kBitCountTitles[] = {"RegisteredProgramsSettings/8bit", "RegisteredProgramsSettings/16bit"};
+
+// Here the stored value is not the index: the first entry has index 0 but stores 1.
+struct ColorSpaceChoice {
+    int32_t value;
+    const char* title;
+};
+constexpr ColorSpaceChoice kColorSpaces[] = {
+    {1, "Strings/ColorSpace/sRGB"},
+    {2, "Strings/ColorSpace/AdobeRGB"},
+    {3, "Strings/ColorSpace/WideGamutRGBD50"},
+};
+
+// The choice that stands for each stored value. The detail window and the table both go through
+// these functions, so they show the same thing even for a value that is not offered.
+int TypeIndex(const BfExportParameters& record)
+{
+    return record.GetType() == BfExportParameters::kTypeJpeg ? 0 : 1;
+}
+
+// Keeps the index inside the four titles: a stored 7 gives 3 and a stored -1 gives 0.
+int QualityIndex(const BfExportParameters& record) { return std::clamp(record.GetQuality(), 0, 3); }
+
+// A colour space that is not offered, such as 0, gives the first entry.
+int ColorSpaceIndex(const BfExportParameters& record)
+{
+    for (int index = 0; index < int(std::size(kColorSpaces)); ++index)
+        if (kColorSpaces[index].value == record.GetColorSpace()) return index;
+    return 0;
+}
+
+// Any depth other than 8 counts as 16 bits.
+int BitCountIndex(const BfExportParameters& record) { return record.GetBitCount() == 8 ? 0 : 1; }
+
+// The export format in one line: type, quality or bit depth, colour space. Quality is named only
+// for JPEG and bit depth only for TIFF, although the record holds both.
+QString FormatSummary(const BfExportParameters& record)
+{
+    const int type = TypeIndex(record);
+    const char* detail = type == 0 ? kQualityTitles[QualityIndex(record)] : kBitCountTitles[BitCountIndex(record)];
+    const QStringList parts = {Text(kTypeTitles[type]), Text(detail),
+                               Text(kColorSpaces[ColorSpaceIndex(record)].title)};
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -67,28 +122,21 @@
     auto* format = new QGroupBox(Text("RegisteredProgramsSettings/DataType"), m_window);
     auto* formatForm = new QFormLayout(format);
     m_popupType = new QComboBox(format);
-    // The item order is relied on elsewhere: index 0 is JPEG and index 1 is TIFF in _initialize,
+    // The item order is relied on elsewhere: index 0 is JPEG and index 1 is TIFF in TypeIndex,
     // _updateControls and receiveOk.
-    m_popupType->addItems({Text("Strings/FileFilter/Jpeg/Type"), Text("Strings/FileFilter/Tiff/Type")});
+    for (const char* title : kTypeTitles) m_popupType->addItem(Text(title));
     formatForm->addRow(Text("RegisteredProgramsSettings/FileType"), m_popupType);
     m_popupQuality = new QComboBox(format);
-    // The index itself is the stored quality, so these items cannot be reordered without changing
-    // the meaning of saved records.
-    m_popupQuality->addItems(
-        {Text("Strings/Quality/0"), Text("Strings/Quality/1"), Text("Strings/Quality/2"), Text("Strings/Quality/3")});
+    for (const char* title : kQualityTitles) m_popupQuality->addItem(Text(title));
     formatForm->addRow(Text("RegisteredProgramsSettings/Quality"), m_popupQuality);
     m_popupColorSpace = new QComboBox(format);
-    // Here the stored value is the item data, not the index: the first entry has index 0 but
-    // stores 1.
-    m_popupColorSpace->addItem(Text("Strings/ColorSpace/sRGB"), 1);
-    m_popupColorSpace->addItem(Text("Strings/ColorSpace/AdobeRGB"), 2);
-    m_popupColorSpace->addItem(Text("Strings/ColorSpace/WideGamutRGBD50"), 3);
+    // The stored value travels as the item data, which receiveOk reads back.
+    for (const ColorSpaceChoice& choice : kColorSpaces) m_popupColorSpace->addItem(Text(choice.title), choice.value);
     formatForm->addRow(Text("RegisteredProgramsSettings/ColorSpace"), m_popupColorSpace);
     auto* bits = new QHBoxLayout();
     m_radioBitCount = new QButtonGroup(format);
-    const char* bitTitles[] = {"RegisteredProgramsSettings/8bit", "RegisteredProgramsSettings/16bit"};
     for (int column = 0; column < 2; ++column) {
-        auto* radio = new QRadioButton(Text(bitTitles[column]), format);
+        auto* radio = new QRadioButton(Text(kBitCountTitles[column]), format);
         // The id is the column, and the other methods read it as 0 for 8 bits and 1 for 16.
         m_radioBitCount->addButton(radio, column);
         bits->addWidget(radio);
@@ -134,15 +182,11 @@
     // A path that no longer names a file shows empty, so that OK waits for a new one.
     const QString path = Text(record.GetPath());
     m_textPath->setText(QFileInfo(path).isFile() ? path : QString());
-    m_popupType->setCurrentIndex(record.GetType() == BfExportParameters::kTypeJpeg ? 0 : 1);
-    // Keeps the index inside the four items: a stored 7 selects 3 and a stored -1 selects 0.
-    m_popupQuality->setCurrentIndex(std::clamp(record.GetQuality(), 0, 3));
-    // findData gives -1 for a colour space that is not offered, such as 0; the first entry is then
-    // selected, and OK would store 1.
-    const int colour = m_popupColorSpace->findData(record.GetColorSpace());
-    m_popupColorSpace->setCurrentIndex(colour >= 0 ? colour : 0);
-    // Any depth other than 8 selects the 16-bit button.
-    m_radioBitCount->button(record.GetBitCount() == 8 ? 0 : 1)->setChecked(true);
+    m_popupType->setCurrentIndex(TypeIndex(record));
+    m_popupQuality->setCurrentIndex(QualityIndex(record));
+    // For a colour space that is not offered the first entry is selected, and OK would store 1.
+    m_popupColorSpace->setCurrentIndex(ColorSpaceIndex(record));
+    m_radioBitCount->button(BitCountIndex(record))->setChecked(true);
     m_window->setWindowTitle(Text("RegisteredProgramsSettings/Title"));
     m_buttonOk->setText(Text("RegisteredProgramsSettings/OK"));
     m_buttonCancel->setText(Text("RegisteredProgramsSettings/Cancel"));
@@ -229,14 +273,15 @@
     auto* layout = new QVBoxLayout(page);
     auto* list = new QGroupBox(Text("RegisteredProgramsDialog/GroupName"), page);
     auto* listLayout = new QHBoxLayout(list);
-    m_tableApplications = new QTableWidget(0, 2, list);
-    m_tableApplications->setHorizontalHeaderLabels({QString(), QString()});
-    // The headers are hidden; column 0 holds the file icon at a fixed width, and the name column
-    // stretches over the rest.
+    m_tableApplications = new QTableWidget(0, 3, list);
+    m_tableApplications->setHorizontalHeaderLabels({QString(), QString(), QString()});
+    // The headers are hidden; column 0 holds the file icon at a fixed width, column 2 the export
+    // format as wide as its text, and the name in column 1 stretches over the rest.
     m_tableApplications->horizontalHeader()->hide();
     m_tableApplications->verticalHeader()->hide();
     m_tableApplications->setColumnWidth(0, 28);
-    m_tableApplications->horizontalHeader()->setStretchLastSection(true);
+    m_tableApplications->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_tableApplications->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_tableApplications->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableApplications->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableApplications->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -323,6 +368,7 @@
         // rebuilds do not pile up items.
         m_tableApplications->setItem(int(row), 0, new QTableWidgetItem(icons.icon(QFileInfo(path)), QString()));
         m_tableApplications->setItem(int(row), 1, new QTableWidgetItem(Text(m_applications[row].GetName())));
+        m_tableApplications->setItem(int(row), 2, new QTableWidgetItem(FormatSummary(m_applications[row])));
     }
     if (selected >= 0 && selected < int(m_applications.size())) m_tableApplications->selectRow(selected);
     m_buttonAdd->setEnabled(int(m_applications.size()) < kMaxApplications);
